In GraphIndexBuildTest, the tests that fill the tables once and then build the index each spell out the same steps by hand. They run the SQL and call build_from_db. Where a test loops over rows, it also calls SetUp() itself to get empty tables. The two tests that expect the build to fail each carry their own try/catch with the same kind check. Please remove this repetition, so that such a test shows just its rows and its expectations. Every case must stay checked as strictly as now, and a failure must still identify the offending row.

The tests of GraphIndexBuildTest that fill the tables once share one shape: some SQL goes into conn_, then GraphIndex::build_from_db(conn_) reads the tables, then the checks follow. The index comes from a separate statement after the SQL, so each of these tests repeats a call that says nothing about its own case. That is mild in a single test, but it is the same pair of calls in BuildsNodesEdgesAndLinks, the possessive spelling test, the importance order test and the float range test.

The two loops are more awkward. ARowOfTheWrongStorageClassIsLeftOut and CountsOutOfRangeFailTheBuild need empty tables for each row, and they get them by calling SetUp() from the test body. It works, because SetUp() assigns a newly opened in-memory connection to conn_, but a reader has to work out why a test calls a hook that the framework has already called. If somebody forgets that call in a new loop, rows from one round leak into the next.

The failing builds repeat the most. CountsOutOfRangeFailTheBuild and MissingSourceFailsTheBuild both have a try block with build_from_db and ADD_FAILURE, then a catch of VexlorDbError that compares e.kind() with ErrorKind::Database. They differ only in the SQL before the build, in the wording of the failure, and in one extra check that the message contains "edges". A third failing case would most likely be a third copy.

I put the shared steps into the fixture as three small members. load() calls SetUp() and runs the given statements, so every call starts from empty tables. build_from() calls load() and returns the built index. build_failure() calls load(), expects the build to throw a Database error and returns its message. The reset then has one home, and no test body calls SetUp() any more in the places I touch.

One alternative is to leave the reset out of the helper and let it only run SQL and build. The loops would then still need their own SetUp() calls, which is the part most easily forgotten. With the reset inside, a test that builds once opens a second empty in-memory database after the one the framework's SetUp() made. That is a small price for one rule that holds for each helper. Move assignment of Connection already replaces the old handle this way in the present loops, so I rely on nothing new there.

Another tempting shortcut is to write build_failure() as a try around build_from(). That would weaken the tests. Connection::exec throws the same error type with the same Database kind, so a typing mistake in a test's SQL would be caught and taken for the expected build failure. I therefore call load() before the try, and only build_from_db stands inside it. An error in the SQL leaves the helper uncaught and fails the test, as it does in the present code, where conn_.exec also stands before the try.

Take the row with mention count 4294967296, which is one above the u32 range. Today the loop calls SetUp(), inserts the row, and build_from_db throws; the catch then finds kind Database and the round passes. With the helper, build_failure(row) resets, inserts the same row, catches the same error and makes the same comparison. If the build wrongly accepted that row, today's text is "no error for: " followed by the SQL. Afterwards the failure says "the build gave an index", and SCOPED_TRACE(row) attaches the SQL to it.

For the missing view the input is DROP VIEW edges. Today the test runs it, catches the error, checks the kind, and searches e.message() for "edges" with find. Afterwards build_failure("DROP VIEW edges") does the kind check and returns the message, and HasSubstr("edges") examines it. When the message lacks the word, the matcher prints the text it was given, so the old streaming of e.message() is not lost. If no error is thrown at all, ADD_FAILURE has already recorded that, and the returned empty string fails the matcher as well.

In the damaged row loop, each round needs the three sound rows first and the damaged one after them. I join them with str_cat, which the file already uses to build SQL, and pass the whole text to build_from(). The last sound statement ends in a semicolon, so the damaged one follows as a statement of its own, and the order of insertion stays the same. For the row with x'42' as a name, the index still has to show no node "B", two mentions of "A", the edge to "C" at 0.25 and the memory "m1".

Each of those four checks now streams row by hand, and one SCOPED_TRACE at the top of the loop does that for all of them. The file already traces its cases this way elsewhere, so the style is familiar. The conditions of the checks do not change, only the way the row reaches the failure output.

The importance order test changes its index after the build, so its variable has to stay non-const, and so does the one in the spelling test. build_from() returns a GraphIndex by value, which suits both the const and the non-const uses. Nothing in the header suggests that the index keeps a reference to the connection, and its comment calls it an in-memory mirror rebuilt from the tables, so a later reset of conn_ should not matter to an index already returned.

No new test is needed, since this reorganises checks that already exist. What has to hold is that the SQL of each case is the same text as before and that both failing tests still insist on ErrorKind::Database. build_failure() reports a failure when the build succeeds and compares the kind when it throws, so neither outcome can pass silently. HasSubstr comes from gmock, which the file already includes, and I qualify it in place, so no include or using declaration changes.

@@ -213,11 +213,39 @@
         "CREATE TABLE memories (rid TEXT, consolidation_status TEXT, importance REAL);");
   }
 
+  // Starts again from empty tables and runs `statements` on them.
+  void load(std::string_view statements) {
+    SetUp();
+    conn_.exec(statements);
+  }
+
+  // The index built after load(statements).
+  GraphIndex build_from(std::string_view statements) {
+    load(statements);
+    return GraphIndex::build_from_db(conn_);
+  }
+
+  // The message of the Database error the build throws after
+  // load(statements); a build that gives an index, or an error of another
+  // kind, fails the test. An error of the statements themselves is not
+  // caught, so it never passes for one of the build.
+  std::string build_failure(std::string_view statements) {
+    load(statements);
+    try {
+      GraphIndex::build_from_db(conn_);
+    } catch (const VexlorDbError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Database) << e.message();
+      return e.message();
+    }
+    ADD_FAILURE() << "the build gave an index";
+    return {};
+  }
+
   Connection conn_;
 };
 
 TEST_F(GraphIndexBuildTest, BuildsNodesEdgesAndLinks) {
-  conn_.exec(
+  const GraphIndex index = build_from(
       "INSERT INTO entities VALUES ('Alice', 'person', 3), ('Globex', 'organization', 1),"
       " ('alice', 'unknown', 4294967295);"
       "INSERT INTO claims VALUES ('Alice', 'Globex', 0.5, 0), ('Alice', 'Globex', 0.25, 0),"
@@ -225,7 +253,6 @@
       "INSERT INTO memory_entities VALUES ('m1', 'Alice'), ('m1', 'Alice'), ('m1', 'Acme'),"
       " ('m2', 'Ghost'), ('m3', 'Alice');"
       "INSERT INTO memories VALUES ('m1', 'active', 0.5), ('m3', 'tombstoned', 0.5);");
-  const GraphIndex index = GraphIndex::build_from_db(conn_);
 
   // Node ids follow the rows; an edge end missing from entities is an
   // "unknown" node with count 0; tombstoned claims create nothing.
@@ -264,13 +291,12 @@
 // "Dana": one node, found by either spelling, with both rows' mentions, the
 // first known type, the links and edges of both, and one match in a text.
 TEST_F(GraphIndexBuildTest, SpellingsWithAndWithoutAPossessiveAreOneNode) {
-  conn_.exec(
+  GraphIndex index = build_from(
       "INSERT INTO entities VALUES ('Dana''s', 'unknown', 3), ('Rome', 'place', 1),"
       " ('Dana', 'person', 2);"
       "INSERT INTO claims VALUES ('Dana''s', 'Rome', 0.5, 0);"
       "INSERT INTO memory_entities VALUES ('m1', 'Dana''s'), ('m2', 'Dana'), ('m2', 'Dana''s');"
       "INSERT INTO memories VALUES ('m1', 'active', 0.9), ('m2', 'active', 0.5);");
-  GraphIndex index = GraphIndex::build_from_db(conn_);
   ASSERT_EQ(index.node_count(), 2u);
   EXPECT_EQ(index.node_id("Dana"), index.node_id("Dana's"));
   EXPECT_EQ(index.node_id("Dana\u2019s"), index.node_id("Dana"));
@@ -297,14 +323,13 @@
 }
 
 TEST_F(GraphIndexBuildTest, EntityMemoriesAreInImportanceOrder) {
-  conn_.exec(
+  GraphIndex index = build_from(
       "INSERT INTO entities VALUES ('Alice', 'person', 4);"
       "INSERT INTO memories VALUES ('m1', 'active', 0.2), ('m2', 'active', 0.9),"
       " ('m3', 'consolidated', 0.5), ('m4', 'active', 0.5), ('m5', 'tombstoned', 1.0),"
       " ('m6', 'active', NULL);"
       "INSERT INTO memory_entities VALUES ('m1', 'Alice'), ('m2', 'Alice'), ('m3', 'Alice'),"
       " ('m4', 'Alice'), ('m5', 'Alice'), ('m6', 'Alice'), ('m7', 'Alice');");
-  GraphIndex index = GraphIndex::build_from_db(conn_);
   // Most important first, equal importance by rid; a memory without a
   // number (m6) or without a row (m7) last.
   EXPECT_THAT(memories_of(index, "Alice"), ElementsAre("m2", "m3", "m4", "m1", "m6", "m7"));
@@ -431,9 +456,8 @@
 }
 
 TEST_F(GraphIndexBuildTest, WeightsBeyondFloatRangeBecomeInfinite) {
-  conn_.exec(
+  const GraphIndex index = build_from(
       "INSERT INTO claims VALUES ('A', 'B', 1e300, 0), ('A', 'C', -1e300, 0), ('A', 'D', 2, 0);");
-  const GraphIndex index = GraphIndex::build_from_db(conn_);
   const auto edges = edges_of(index, "A");
   ASSERT_EQ(edges.size(), 3u);
   EXPECT_EQ(edges[0].second, std::numeric_limits<float>::infinity());
@@ -458,17 +482,16 @@
       "INSERT INTO memories VALUES ('m1', x'00', 0.5)",
   };
   for (const std::string& row : damaged_rows) {
-    SetUp();
-    conn_.exec(
-        "INSERT INTO entities VALUES ('A', 'person', 2);"
-        "INSERT INTO claims VALUES ('A', 'C', 0.25, 0);"
-        "INSERT INTO memory_entities VALUES ('m1', 'A');");
-    conn_.exec(row);
-    const GraphIndex index = GraphIndex::build_from_db(conn_);
-    EXPECT_EQ(index.node_id("B"), std::nullopt) << row;
-    EXPECT_EQ(index.mention_count(*index.node_id("A")), 2u) << row;
-    EXPECT_THAT(edges_of(index, "A"), ElementsAre(std::pair{"C", 0.25f})) << row;
-    EXPECT_THAT(memories_of(index, "A"), ElementsAre("m1")) << row;
+    SCOPED_TRACE(row);
+    const GraphIndex index = build_from(
+        str_cat("INSERT INTO entities VALUES ('A', 'person', 2);"
+                "INSERT INTO claims VALUES ('A', 'C', 0.25, 0);"
+                "INSERT INTO memory_entities VALUES ('m1', 'A');",
+                row));
+    EXPECT_EQ(index.node_id("B"), std::nullopt);
+    EXPECT_EQ(index.mention_count(*index.node_id("A")), 2u);
+    EXPECT_THAT(edges_of(index, "A"), ElementsAre(std::pair{"C", 0.25f}));
+    EXPECT_THAT(memories_of(index, "A"), ElementsAre("m1"));
   }
 }
 
@@ -476,26 +499,13 @@
 TEST_F(GraphIndexBuildTest, CountsOutOfRangeFailTheBuild) {
   for (const char* row : {"INSERT INTO entities VALUES ('A', 'person', -1)",
                          "INSERT INTO entities VALUES ('A', 'person', 4294967296)"}) {
-    SetUp();
-    conn_.exec(row);
-    try {
-      GraphIndex::build_from_db(conn_);
-      ADD_FAILURE() << "no error for: " << row;
-    } catch (const VexlorDbError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Database) << row;
-    }
+    SCOPED_TRACE(row);
+    build_failure(row);
   }
 }
 
 TEST_F(GraphIndexBuildTest, MissingSourceFailsTheBuild) {
-  conn_.exec("DROP VIEW edges");
-  try {
-    GraphIndex::build_from_db(conn_);
-    ADD_FAILURE() << "no error without the edges view";
-  } catch (const VexlorDbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Database);
-    EXPECT_NE(e.message().find("edges"), std::string::npos) << e.message();
-  }
+  EXPECT_THAT(build_failure("DROP VIEW edges"), ::testing::HasSubstr("edges"));
 }
 
 // A graph built from (a, b, weight) edges in order.
